Starting a test redis-server or redis-sentinel is unreliable when another process takes the chosen loopback port first. A server that answers PING on that port is accepted even if it is a stranger, so a test can silently run against foreign data. Otherwise construction fails just because the port was lost. A start should succeed only when the launched process itself answers. A newly constructed server or sentinel should move to another port when its port is in use, giving up after a few attempts. Restarting a stopped server must keep its port, and fail if that port is taken.

The port comes from free_port, which only promises that nobody listened on it a moment ago. Between that moment and the bind inside the launched process, any other program on the machine can take the port. Tests that run side by side and each start their own servers make this more likely, because they all draw from the same loopback ports.

The worse of the two outcomes is the silent one. wait_until_answering first asks whether the child has ended, and then calls _ping, which opens a connection to the port and sends PING. If a stranger's redis-server holds the port and our child has not exited yet, the stranger replies PONG and the start counts as successful. The child then ends on its failed bind, but nobody looks at it again during the start.

Take a concrete case: free_port returns 40001, and a server without a password from another test binds 40001 before ours does. Under the present lines, wait(0ms) finds the child still running, the ping yields "PONG", and the constructor returns. Every later query goes to port 40001 and reads or writes the other test's keys. If the child happens to exit before the first check, the same situation throws "redis-server on port 40001 ended at start: " followed by the output.

The NOAUTH rule widens the hole. An answer that starts with NOAUTH counts as the server being up, which is right for our own server when its extra arguments set a password that we were not given. On the port, however, a stranger with a different password produces the same text. Whatever identifies our process therefore has to work without authentication.

For redis_server there is already a channel that only our process can serve: the unix socket from socket_path, which lies in the object's own temporary directory and is passed as --unixsocket. I send the startup PING there instead of to the port. redis-server exits when it cannot bind its TCP port, and it answers clients only once its listeners are set up, so an answer on the socket also means that the port is ours. PONG and NOAUTH can both stay accepted, because neither can come from a stranger on that path.

The alternative is to keep asking the port and compare the process_id line of INFO with the child's pid. That fails for the server exactly in the NOAUTH case, since INFO is refused as well. The sentinel, on the other hand, has no unix socket in its configuration file and no password of its own, so for it the INFO comparison is the simpler fit. I would rather not add a socket setting to the sentinel's file just for a startup check. A reply without our pid counts as no answer, whether it comes from a foreign sentinel or is a NOAUTH error.

The sentinel check still talks to a port that may belong to anything, which raises a second problem. redisConnectWithTimeout limits only the connection attempt, so a listener that accepts and then stays silent would block the read, and the polling loop would never get back to its deadline. The INFO request therefore sets a one-second reply timeout with redisSetTimeout. Ordinary queries keep waiting without a limit, because tests that pause a server may depend on how a hanging query behaves today.

Both transports need the same handling after the connection is open: the failure marker, AUTH, SELECT, the command and the close. I move that into query_on, which takes the freshly opened context and frees it in every case. query_port and the new query_socket then differ only in how they connect. The text "(no connection)" and the one-second connection limit remain, so callers of query get the same strings as before.

Next, a lost port has to be distinguishable from other startup failures. A wrong argument or a bad configuration would fail on any port, and retrying it would only delay the error. When the child has ended, I look for "Address already in use" in its standard output, where redis logs the bind error by default, and throw port_taken in that case. It derives from std::runtime_error and carries the same message as today, so a caller that catches the standard type notices no difference. If the log goes elsewhere through an extra argument, the text is missing and the failure is reported at once as an ordinary one.

The retry belongs in the constructors and not in start. Tests stop a server and call start again to see a client recover, and that client still holds the old address. A restart on a different port would break those tests in a confusing way. So start makes one attempt on m_port and lets port_taken through, while start_on_free_port, used only during construction, draws a new port and tries again. Nobody can have read port() before the constructor returns, so changing m_port there is safe.

I limit this to five attempts. Losing one fresh port is plausible, but losing five in a row points to something wrong with the machine, and then the last error with the server's output is more useful than an endless loop. Each lost port is noticed as soon as the child exits, so the retries should cost little compared with the ten-second limit of a single start.

With port 40001 taken as before, the new lines behave as follows. The first PING goes to a socket file that does not exist yet, so the answer is "(no connection)" and the loop sleeps for 10 ms. Once the child has exited, its output contains the bind error and port_taken is thrown. start_on_free_port then draws, say, 40002, start launches a second process there, and the constructor returns when that process answers on the socket.

The sentinel needs slightly more care, because its port is written into sentinel.conf. The file has to be written again for each attempt, so the writing moves inside the retried function. std::ofstream truncates the file on opening, which also discards anything the failed process may have rewritten in it. Replacing m_process through emplace destroys the ended child first. A stale socket file left by a killed server is harmless too: connecting to it is refused, which reads as not answering yet.

A test for this should occupy a server's port while it is stopped, using a second listener that answers PONG, and expect start to throw while port() stays unchanged. After the listener is gone, start should succeed on the same port. The move to another port is harder to pin down, since free_port cannot be steered from a test; constructing many servers in parallel and comparing each one's process_id would probably exercise it. The existing stop and start cases already cover the ordinary restart.

@@ -1,7 +1,8 @@
 /*
  * Runs redis-server and redis-sentinel as child processes on free loopback ports for tests, each
- * with its files in its own temporary directory. Each start waits until the process answers PING,
- * and every query opens a fresh hiredis connection, optionally authenticates and selects a
+ * with its files in its own temporary directory. Each start waits until its own process answers,
+ * and a new server or sentinel moves to another port when the one picked for it is in use.
+ * Every query opens a fresh hiredis connection, optionally authenticates and selects a
  * database, runs one command, and closes. A server can be stopped gracefully, killed, paused with
  * SIGSTOP and resumed; a paused one still ends on stop because SIGCONT follows SIGTERM. Replies
  * are flattened to text so tests compare strings.
@@ -24,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a connection attempt may take, and the reply of a listener not known to be ours.
+constexpr timeval ONE_SECOND{1, 0};
+// How many ports a new server or sentinel tries before its start fails.
+constexpr int PORT_ATTEMPTS = 5;
+
+// A start that failed because something else holds the port.
+struct port_taken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Turns a reply into text: nil as "(nil)", integers in decimal, arrays as their elements joined by
 // single spaces (nested arrays flattened the same way), and strings, statuses and errors as their
@@ -49,17 +60,14 @@
     }
 }
 
-// A command on a fresh connection to a loopback port.
-std::string query_port(int _port, const std::string& _password,
-                       const std::vector<std::string>& _command, int _db) {
-    // The connection attempt is given up after one second.
-    const timeval timeout{1, 0};
-    redisContext* connection = redisConnectWithTimeout("127.0.0.1", _port, timeout);
+// A command on a connection just opened, which is freed here in every case.
+std::string query_on(redisContext* _connection, const std::string& _password,
+                     const std::vector<std::string>& _command, int _db) {
     // A failed connection may still return a context with err set, which is freed here; the caller
     // gets a marker text instead of an exception.
-    if (connection == nullptr || connection->err != 0) {
-        if (connection != nullptr) {
-            redisFree(connection);
+    if (_connection == nullptr || _connection->err != 0) {
+        if (_connection != nullptr) {
+            redisFree(_connection);
         }
         return "(no connection)";
     }
@@ -73,7 +81,7 @@
             lengths.push_back(word.size());
         }
         auto* reply = static_cast<redisReply*>(redisCommandArgv(
-            connection, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+            _connection, static_cast<int>(argv.size()), argv.data(), lengths.data()));
         auto text = text_of(reply);
         freeReplyObject(reply);
         return text;
@@ -87,27 +95,74 @@
         run({"SELECT", std::to_string(_db)});
     }
     auto answer = run(_command);
-    redisFree(connection);
+    redisFree(_connection);
     return answer;
 }
 
-// Waits until the process answers PING (NOAUTH counts: the server is up).
-void wait_until_answering(child_process& _process, const std::function<std::string()>& _ping,
+// A command on a fresh connection to a loopback port; the reply is awaited without a limit.
+std::string query_port(int _port, const std::string& _password,
+                       const std::vector<std::string>& _command, int _db) {
+    return query_on(redisConnectWithTimeout("127.0.0.1", _port, ONE_SECOND), _password, _command,
+                    _db);
+}
+
+// A command on a fresh connection to a unix socket, in database 0.
+std::string query_socket(const std::string& _path, const std::string& _password,
+                         const std::vector<std::string>& _command) {
+    return query_on(redisConnectUnixWithTimeout(_path.c_str(), ONE_SECOND), _password, _command,
+                    0);
+}
+
+// Whether the process with this id is the one that answers on a loopback port, going by the
+// process_id line of its INFO.
+bool answers_on_port(int _port, pid_t _pid) {
+    redisContext* connection = redisConnectWithTimeout("127.0.0.1", _port, ONE_SECOND);
+    // Some other program may hold the port and never reply, which must not block the start.
+    if (connection != nullptr && connection->err == 0) {
+        redisSetTimeout(connection, ONE_SECOND);
+    }
+    const auto info = query_on(connection, {}, {"INFO", "server"}, 0);
+    return info.find("process_id:" + std::to_string(_pid) + "\r") != std::string::npos;
+}
+
+// Waits until the process answers; the check must not be satisfied by any other process. Throws
+// port_taken if the process ended because its port is in use.
+void wait_until_answering(child_process& _process, const std::function<bool()>& _answers,
                           const std::string& _what) {
     // Polls every 10 ms for up to 10 s; a result from wait(0ms) counts as the process having
     // ended, which fails at once with its output in the message.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (_process.wait(0ms)) {
-            throw std::runtime_error(_what + " ended at start: " + _process.standard_output());
-        }
-        const auto answer = _ping();
-        if (answer == "PONG" || answer.starts_with("NOAUTH")) {
+            const auto output = _process.standard_output();
+            const auto message = _what + " ended at start: " + output;
+            if (output.find("Address already in use") != std::string::npos) {
+                throw port_taken(message);
+            }
+            throw std::runtime_error(message);
+        }
+        if (_answers()) {
             return;
         }
         std::this_thread::sleep_for(10ms);
     }
     throw std::runtime_error(_what + " did not answer");
+}
+
+// Runs the start on the port already picked and, as long as the port turns out to be taken, again
+// on a newly picked one. The last attempt's error goes to the caller, as does any other error.
+void start_on_free_port(int& _port, const std::function<void()>& _start) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            _start();
+            return;
+        } catch (const port_taken&) {
+            if (attempt == PORT_ATTEMPTS) {
+                throw;
+            }
+        }
+        _port = free_port();
+    }
 }
 
 void end(std::optional<child_process>& _process) {
@@ -128,13 +183,13 @@
 
 } // namespace
 
-// The port is picked once here and start reuses it, so the address stays the same across a stop
-// and a later start.
+// The port is settled here, where nobody knows it yet, and start reuses it, so the address stays
+// the same across a stop and a later start; that later start fails if the port is taken.
 redis_server::redis_server(std::string _password, std::vector<std::string> _extra)
     : m_password(std::move(_password))
     , m_extra(std::move(_extra))
     , m_port(free_port()) {
-    start();
+    start_on_free_port(m_port, [this] { start(); });
 }
 
 std::string redis_server::socket_path() const {
@@ -161,7 +216,13 @@
     arguments.insert(arguments.end(), m_extra.begin(), m_extra.end());
     m_process.emplace("/usr/bin/redis-server", arguments);
     wait_until_answering(
-        *m_process, [this] { return query({"PING"}); },
+        *m_process,
+        [this] {
+            // Only this server listens on the socket in its directory, while a stranger may
+            // answer on the port. NOAUTH counts: the server is up.
+            const auto answer = query_socket(socket_path(), m_password, {"PING"});
+            return answer == "PONG" || answer.starts_with("NOAUTH");
+        },
         "redis-server on port " + std::to_string(m_port));
 }
 
@@ -197,17 +258,20 @@
     // ms without answers and allows 5000 ms for a failover, authenticating with the given
     // password; the file is its only argument.
     const auto file = m_directory.path() / "sentinel.conf";
-    std::ofstream(file) << "port " << m_port << "\nbind 127.0.0.1\n"
-                        << "dir " << m_directory.path().string() << "\n"
-                        << "sentinel monitor " << MASTER_NAME << " 127.0.0.1 " << _master_port
-                        << " 1\n"
-                        << "sentinel auth-pass " << MASTER_NAME << " " << _password << "\n"
-                        << "sentinel down-after-milliseconds " << MASTER_NAME << " 1000\n"
-                        << "sentinel failover-timeout " << MASTER_NAME << " 5000\n";
-    m_process.emplace("/usr/bin/redis-sentinel", std::vector<std::string>{file.string()});
-    wait_until_answering(
-        *m_process, [this] { return query({"PING"}); },
-        "redis-sentinel on port " + std::to_string(m_port));
+    // The file names the port, so each attempt writes it anew.
+    start_on_free_port(m_port, [&] {
+        std::ofstream(file) << "port " << m_port << "\nbind 127.0.0.1\n"
+                            << "dir " << m_directory.path().string() << "\n"
+                            << "sentinel monitor " << MASTER_NAME << " 127.0.0.1 " << _master_port
+                            << " 1\n"
+                            << "sentinel auth-pass " << MASTER_NAME << " " << _password << "\n"
+                            << "sentinel down-after-milliseconds " << MASTER_NAME << " 1000\n"
+                            << "sentinel failover-timeout " << MASTER_NAME << " 5000\n";
+        m_process.emplace("/usr/bin/redis-sentinel", std::vector<std::string>{file.string()});
+        wait_until_answering(
+            *m_process, [this] { return answers_on_port(m_port, m_process->pid()); },
+            "redis-sentinel on port " + std::to_string(m_port));
+    });
 }
 
 redis_sentinel::~redis_sentinel() {
